`read_data_file_labels` and `data_file_label_names` each carry their own copy of the code that creates a pool of label names, destroys it on success, destroys it on failure and raises the error again. The cast that turns a pool element into a `data_label_name` is also spelled out wherever such a pool is read by index. A correction to the cleanup in one function can easily miss the other. Please have the pool's lifetime and the typed element access each written in one place. The stored names, their order, the label count and the raised error codes must stay as they are.

Both functions use a pool of `data_label_name` as a temporary workspace. `read_data_file_labels` gathers names into it and then passes it to `mesh_store_put`. `data_file_label_names` fills it with `mesh_store_get` and copies the elements into a vector. The work differs, but everything around it is identical: `pool_create(sizeof(data_label_name))`, a `with_handler_frame` whose handler destroys the pool and raises the code again, and a second `pool_destroy` for the normal path. That makes two destroy calls per function that have to stay in step, and nothing in the code ties the two functions together.

The element access is a smaller case of the same problem. `pool_element_at` returns `void *`, so both the duplicate search in the file reader and the copy loop in `data_file_label_names` cast the result to `data_label_name *`. The cast is only right for a pool created with that element size, so it belongs beside the code that creates such a pool. I introduce `label_name_at` for the access and `with_label_name_pool` for the lifetime, and I put them next to each other in the anonymous namespace, because no other file needs them.

The obvious alternative is a small owning type whose destructor calls `pool_destroy`. It would be shorter still, but it is not quite equivalent. `with_handler_frame` also turns a `std::bad_alloc` into `ERR_OUT_OF_MEMORY`, and `out.push_back` can throw exactly that. With only a destructor, the exception would leave `data_file_label_names` as `std::bad_alloc` instead of as a raise of code 1, and a caller with no frame of its own would see a different failure. Keeping the frame inside the helper preserves that translation.

The helper takes the body as a callable that receives the pool, so neither function holds a pool pointer outside the span in which the pool is alive. The pool is still created before the frame is registered, as it is today: if `pool_create` raises, there is nothing to destroy and the code goes straight to the caller. The handler still runs outside its own frame, so its `raise_error_code` reaches the next frame out.

Take a stored page with `data_label_count` equal to 3. Today `data_file_label_names` creates the pool, calls `mesh_store_get`, pushes the elements at indices 0, 1 and 2, destroys the pool and returns three names. With the helper it takes the same steps in the same order and returns the same three names. If `label_names_page` is -1, the early return comes before any pool exists, so the result is an empty vector in both forms.

Now take a failure: `mesh_store_put` raises 1 because no page is left. At present the handler in `read_data_file_labels` destroys the pool and raises 1 again, so the assignment to `data_label_count` is never reached. The new form gives the same outcome, because `count` remains a local of the function and is assigned to the state only after the helper returns. I deliberately keep that assignment outside the body, so the count changes only once the whole operation has succeeded. The order in which the old page is freed and the new one stored is a separate matter, and I leave it alone.

The comments need some care. The explanation that the pool is destroyed on success and on error describes the helper now, so it moves there, while the remark that the names live on in paged memory stays with `read_data_file_labels`. The remark in the copy loop that elements are copied out because the pool is destroyed before returning is still true and needs no change.

Both functions keep their signatures, so the label menu, which loops over `data_file_label_names(modeler())`, is unaffected. A unit test already calls `read_data_file_labels` and walks the resulting names. What tests should pin down is the round trip: names in order of first appearance, kind bits merged for a repeated name, and an empty list for a negative page. A case that forces an allocation failure and expects code 1 would guard the error path, though it probably needs a chunk source that can be made to fail.

@@ -45,6 +45,25 @@
         {MENU_END, 0, nullptr, nullptr},
     };
     return message_box(buttons, 2, "Do you want to cancel mesh loading?") == 1;
+}
+
+// Element k of a pool made by with_label_name_pool.
+data_label_name *label_name_at(const pool *names, int32_t k) {
+    return static_cast<data_label_name *>(pool_element_at(names, k));
+}
+
+// Runs body(names) on a new, empty pool of label names. The pool is destroyed on success and on
+// error alike. The handler raises the code again, so the caller still sees the failure.
+template <class Body>
+void with_label_name_pool(Body &&body) {
+    pool *names = pool_create(sizeof(data_label_name));
+    with_handler_frame(
+        [&] { body(names); },
+        [&](int code) {
+            pool_destroy(names);
+            raise_error_code(code);
+        });
+    pool_destroy(names);
 }
 
 // The names of one data file into the pool, adding the kind bits.
@@ -83,7 +102,7 @@
                 // file read before. A name found as a block in the data file and as an edge in the
                 // library keeps one element with both bits, and count grows by one only.
                 for (int32_t k = 0; k < count && !slot; k++) {
-                    auto *n = static_cast<data_label_name *>(pool_element_at(names, k));
+                    data_label_name *n = label_name_at(names, k);
                     if (std::strcmp(n->name, name) == 0) slot = n;
                 }
                 if (!slot) {
@@ -148,14 +167,11 @@
     set_coordinate_letters(d.header.problem_class == PROBLEM_PLANE ? "xy" : "zr");
 }
 
-// The pool is only a workspace: the names live on in paged memory, and the pool is destroyed on
-// success and on error alike. The handler raises the code again, so the caller still sees the
-// failure.
+// The pool is only a workspace: the names live on in paged memory.
 void read_data_file_labels(modeler_state &s) {
-    pool *names = pool_create(sizeof(data_label_name));
     int32_t count = 0;
-    with_handler_frame(
-        [&] {
+    with_label_name_pool(
+        [&](pool *names) {
             // The data file goes first, which puts its names ahead of those found only in the
             // library.
             read_one_data_file(s.data_name, names, count);
@@ -164,12 +180,7 @@
             // repeated calls do not pile up pages.
             mesh_store_free(s.model.label_names_page);
             s.model.label_names_page = mesh_store_put(names);
-        },
-        [&](int code) {
-            pool_destroy(names);
-            raise_error_code(code);
         });
-    pool_destroy(names);
     s.data_label_count = count;
 }
 
@@ -178,21 +189,15 @@
     // A negative page number means that no names have been stored, which gives an empty list and
     // no error.
     if (s.model.label_names_page < 0) return out;
-    pool *names = pool_create(sizeof(data_label_name));
-    with_handler_frame(
-        [&] {
+    with_label_name_pool(
+        [&](pool *names) {
             mesh_store_get(names, s.model.label_names_page);
             // The number of elements comes from data_label_count, so it must belong to the same
             // call that stored the page. The elements are copied out because the pool is destroyed
             // before returning.
             for (int32_t k = 0; k < s.data_label_count; k++)
-                out.push_back(*static_cast<data_label_name *>(pool_element_at(names, k)));
-        },
-        [&](int code) {
-            pool_destroy(names);
-            raise_error_code(code);
+                out.push_back(*label_name_at(names, k));
         });
-    pool_destroy(names);
     return out;
 }
 
